The listening socket test is harder to read than what it checks. The wait for handshakes rebuilds its whole poll list every round, mixes that with reading each socket's error, and reads the clock twice per round: once to decide whether time is left, and again to work out the timeout. The test body adds its own loops for connecting and accepting.

Please simplify this so that the test reads as its three steps and each round takes one clock reading. The counts expected, the burst size and the waiting limits must stay as they are.

The test checks one thing: a burst of kBurst clients completes its handshakes while nobody accepts, and the listener can then take the whole burst. Today that statement is spread over a connecting loop, a call to established_within, and an accepting loop with its own counter. The two expectations sit between these mechanics, so a reader has to work through the bookkeeping before the claim is clear.

The heaviest part is the loop in established_within. After each poll it creates a second vector, still, copies every entry with revents equal to 0 into it as a fresh pollfd, and finally swaps it with waiting. The same loop body also declares the variables for getsockopt and decides whether a handshake succeeded. Filtering the list and judging a socket are separate concerns, and the continue in the middle exists only because they share one body.

I want to separate them. A small function, handshake_succeeded, answers the question for one descriptor: getsockopt must return 0 and SO_ERROR must be 0. The loop then counts the entries that have revents set and pass that question, and std::erase_if drops every entry with revents set. The socket header already uses std::span, so the program is built as C++20 and std::erase_if for vectors comes with the vector header. Setting a finished entry's fd to -1 would also work, because poll ignores negative descriptors, but the loop could then no longer use waiting.empty() as its end condition.

The order matters here: counting has to come before erasing, because erasing discards the entries that still need to be judged. Each finished client must also be judged exactly once, since reading SO_ERROR clears it, and a second look at a failed socket could report success. Both hold, because an entry with revents set is counted in the same round in which it is erased. A failed client is erased without being counted, as it is today.

As an example, take 100 clients where the first poll reports 97 with POLLOUT and no error, and 3 with nothing. Today still receives 3 rebuilt entries, established becomes 97, and the swap leaves 3 in waiting. With the new loop, established also becomes 97, and the erase leaves the same 3 entries in place, with revents still 0. If one of those 3 later reports a refused connection, both forms remove it and leave the count unchanged, so the expectation against kBurst fails in both.

The time handling deserves the same care. The while condition reads the clock, and then left is computed from a second reading, truncated to milliseconds and raised by 1 for the poll timeout. If the thread is held up between the two readings until the deadline is 2.5 ms past, left is -2 and the timeout is -1, which tells poll to wait without limit. That is unlikely, but it follows from asking the clock twice. With one reading rounded up by std::chrono::ceil, the same 2.5 ms overrun gives -2, and the loop ends before it polls.

In the ordinary case the timeout stays the same: with 7.4 ms left, the present lines pass 7 + 1 and the new ones pass 8. The only difference is at an exact number of milliseconds, where 7 ms left gives 8 today and 7 afterwards. Rounding up still matters, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. A poll that fails still ends the wait, so an interrupted one behaves as before.

For the test body, I move the connecting loop into start_burst and the accepting loop into accept_queued, each taking the count as a parameter. The accepting loop keeps its 5000 ms wait per client and still drops each accepted Socket at once. start_burst receives the port once instead of calling local_port for every client, which makes no difference because the socket stays bound to one port throughout. The clients have to remain open until the accepting is finished, so the test keeps the returned vector in a local variable rather than passing it straight into established_within.

No new test case is needed, since the existing one exercises every line I touch. What it must keep pinning down is both counts: kBurst handshakes established before the first accept, and kBurst clients accepted afterwards. Both expectations remain, in that order, and neither is loosened. I also keep them as EXPECT_EQ rather than ASSERT_EQ, so that a short handshake count still lets the accepting step run and report its own number.

@@ -35,6 +35,21 @@
     return client;
 }
 
+// `count` clients that start connecting one right after another.
+std::vector<UniqueFd> start_burst(std::uint16_t port, std::size_t count) {
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(start_connect(port));
+    return clients;
+}
+
+// Whether the handshake of a client that poll() reported on succeeded. Asking
+// clears the socket's error, so ask once per client.
+bool handshake_succeeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // How many of the clients have finished their handshake, waiting up to
 // `limit` for the rest; a client whose handshake failed counts as not.
 std::size_t established_within(const std::vector<UniqueFd>& clients,
@@ -43,25 +58,27 @@
     for (const UniqueFd& client : clients) waiting.push_back({client.get(), POLLOUT, 0});
     std::size_t established = 0;
     const Clock::time_point deadline = Clock::now() + limit;
-    while (!waiting.empty() && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()) + 1) < 0) break;
-        std::vector<pollfd> still;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) break;
         for (const pollfd& entry : waiting) {
-            if (entry.revents == 0) {
-                still.push_back({entry.fd, POLLOUT, 0});
-                continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                ++established;
-            }
+            if (entry.revents != 0 && handshake_succeeded(entry.fd)) ++established;
         }
-        waiting.swap(still);
+        std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
     }
     return established;
+}
+
+// How many clients, up to `count`, the listening socket hands over from its
+// queue; each accepted connection is closed at once.
+std::size_t accept_queued(const Socket& listening, std::size_t count) {
+    std::size_t accepted = 0;
+    while (accepted < count && listening.wait_readable(5000)) {
+        listening.accept();
+        ++accepted;
+    }
+    return accepted;
 }
 
 // While nobody accepts, a short queue drops the handshakes of a burst past
@@ -69,18 +86,11 @@
 // that is still full. The listening socket must take the whole burst.
 TEST(ListeningSocketTest, QueuesABurstOfClientsBeforeAnyIsAccepted) {
     const Socket listening = open_listening_socket(htonl(INADDR_LOOPBACK), 0);
-    std::vector<UniqueFd> clients;
-    for (std::size_t i = 0; i < kBurst; ++i)
-        clients.push_back(start_connect(listening.local_port()));
+    const std::vector<UniqueFd> clients = start_burst(listening.local_port(), kBurst);
 
     EXPECT_EQ(established_within(clients, kConnectLimit), kBurst);
 
-    std::size_t accepted = 0;
-    while (accepted < kBurst && listening.wait_readable(5000)) {
-        listening.accept();
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, kBurst);
+    EXPECT_EQ(accept_queued(listening, kBurst), kBurst);
 }
 
 }  // namespace
